The not-installed test judges brew's changing calls once, after the whole table, so a failure there does not say which command line acted. The two German runs come after that check and compare only standard error, so their exit code, their standard output and what they ask of brew go unjudged.

Each command line, German ones included, should be held to the full promise: message, output, exit code and nothing done, with a failure naming the command line. Please also cover an installed package beside missing ones with `--json`, the missing one named first, and an English `unlink` without `--yes`.

The promise under test has four parts: the exact message on standard error, nothing on standard output apart from the refusal event of an action's `--json` stream, exit code 1, and nothing done. The table loop checks the first three for each row. The fourth is checked once after the loop, where `callsOf` is compared with an empty list for each of "upgrade", "uninstall", "reinstall", "unlink" and "pin". Since all rows share one `FakeProgram`, that list holds the calls of the whole table, and the only text attached to a failure is the subcommand.

That makes a failure hard to place. Suppose `uninstall brew:wget brew:nonexistent --yes` prints the right error but still lets brew uninstall wget. The present check fails with the message "uninstall" and shows the recorded arguments, but the table has several `uninstall` rows, and the reader has to work back from the arguments to the row. For `update` it is worse, because the call arrives as `upgrade`, a word that stands in no row.

The German part has a real gap, not just an awkward message. Its two `runBinary` calls stand after the check of the changing calls, and each looks only at `.err`. If the German `unlink brew:nonexistent` printed the right sentence, exited with 0 and sent `unlink` to brew, the present test would pass: the exit code is dropped and the fake's log is not read again. This run has no `--yes`, so it is also the one meant to show that the refusal needs no confirmation, and it deserves the full set of checks.

The cause is the same in both cases: the checks are not tied to the run they judge. So I make the German runs ordinary rows. `Case` gets an optional `language`, null for the English rows, and the loop copies the environment for each row and sets `BRINDLEWICK_LANG` only when the row names a language. The copy keeps German from leaking into another row, as the separate `german` map does today. I could instead add the missing expectations beside the two German calls, but that would duplicate the loop's body and leave the next language row with the same trap.

For the calls, I collect the changing ones in `changingCalls` and compare the list after each row with the list after the row before it. The list starts empty, so if every comparison holds, the total is still empty at the end and the old check loses nothing. In the wget example, the new failure carries `uninstall brew:wget brew:nonexistent --yes`, and the rows after it are not blamed, because the longer list becomes their starting point. A fresh fake and folder for each row would also separate them, but it would repeat the setup many times and change the conditions under which the existing rows run.

An empty list of changing calls means little if brew is never consulted. The wget rows already rely on the fake's formula answer, since their expected error leaves wget out. I therefore add one expectation after the loop that the fake received at least one `info` call, so the log is known to have recorded something when it shows no change. I do not expect a particular number of `info` calls, as how often the program asks is not part of this promise.

The additional rows follow from combinations the test already holds. `uninstall` with wget beside the missing package gets a `--json` variant, and so does `update` with one and with two missing packages; `isRefusalResult` then compares the event with the row's own error text. `update brew:nonexistent brew:wget` puts the missing name first, which would catch a check that looks only at the last name. The English `unlink` without `--yes` mirrors the German run. The sentence for two missing packages is now used twice, so it gets a name beside `answer`.

In German I stay with `why` and `unlink`, adding `--json` to the first and `--yes` to the second. Their sentence is already pinned by the present test, while the German wording for two missing packages is not, and I would be guessing it. The German rows stand at the end of the table, so they still run after the English ones, and the language is appended to the text a failure shows. Without that, `why brew:nonexistent` would name two different rows.

Two comments have to follow. The one above the test says the calls are judged once after the loop, which stops being true. The explanation that an update reaches brew as `upgrade` moves to the function that lists the words, and the remark about the wget rows moves to the comparison inside the loop. The five words themselves stay as they are, and the version and info queries remain allowed.

@@ -12,8 +12,17 @@
 using namespace brindlewick::testing;
 using Args = std::vector<std::string>;
 
-// All rows share one fake brew and one environment, so the calls recorded by the fake add up over
-// the whole table and are judged once after the loop.
+// Every call so far that changes something, grouped by subcommand; the version and info queries are
+// allowed and left out. An update reaches brew as `upgrade`, hence that word here.
+static std::vector<Args> changingCalls(const FakeProgram& brew) {
+    std::vector<Args> result;
+    for (const char* changing : {"upgrade", "uninstall", "reinstall", "unlink", "pin"})
+        for (const auto& call : callsOf(brew, changing)) result.push_back(call);
+    return result;
+}
+
+// All rows share one fake brew, so the calls it records add up over the whole table: each row is judged
+// by what it adds to them.
 TEST(NotInstalled, EveryCommandGivesTheSameAnswerBeforeItActs) {
     TempDir dir;
     auto environment = isolatedEnvironment(dir);
@@ -27,11 +36,15 @@
     brew.on("info --json=v2 --installed --cask", {R"({"casks":[]})"});
 
     const std::string answer = "Error: brew:nonexistent is not installed.\n";
+    const std::string answerForTwo = "Error: brew:nonexistent, brew:gone are not installed.\n";
+    const std::string germanAnswer = "Error: brew:nonexistent ist nicht installiert.\n";
     struct Case {
         Args arguments;
         // The complete expected standard error, newline included: an extra warning or a prompt
         // there fails the row.
         std::string err;
+        // The value of BRINDLEWICK_LANG for this row; null keeps the English environment.
+        const char* language = nullptr;
     };
     const Case cases[] = {
         {{"update", "brew:nonexistent"}, answer},
@@ -49,12 +62,28 @@
         {{"unpin", "brew:nonexistent"}, "Error: brew:nonexistent was not pinned\n"},
         // With an installed one beside it: nothing is done for either.
         {{"uninstall", "brew:wget", "brew:nonexistent", "--yes"}, answer},
-        {{"update", "brew:wget", "brew:nonexistent", "brew:gone"},
-         "Error: brew:nonexistent, brew:gone are not installed.\n"},
+        {{"uninstall", "brew:wget", "brew:nonexistent", "--yes", "--json"}, answer},
+        {{"update", "brew:nonexistent", "brew:wget"}, answer},
+        {{"update", "brew:wget", "brew:nonexistent", "--json"}, answer},
+        {{"update", "brew:wget", "brew:nonexistent", "brew:gone"}, answerForTwo},
+        {{"update", "brew:wget", "brew:nonexistent", "brew:gone", "--json"}, answerForTwo},
+        // Without `--yes` the refusal must also come without a confirmation being asked for.
+        {{"unlink", "brew:nonexistent"}, answer},
+        {{"why", "brew:nonexistent"}, germanAnswer, "de"},
+        {{"why", "brew:nonexistent", "--json"}, germanAnswer, "de"},
+        {{"unlink", "brew:nonexistent", "--yes"}, germanAnswer, "de"},
+        {{"unlink", "brew:nonexistent"}, germanAnswer, "de"},
     };
+    std::vector<Args> changedBefore;
     for (const auto& c : cases) {
         std::string shown = text::join(c.arguments, " ");
-        auto result = runBinary(c.arguments, environment);
+        // A copy, so the English environment stays as it was for the other rows.
+        auto variables = environment;
+        if (c.language) {
+            variables["BRINDLEWICK_LANG"] = c.language;
+            shown += std::string(" in ") + c.language;
+        }
+        auto result = runBinary(c.arguments, variables);
         EXPECT_EQ(result.exitCode, 1) << shown << "\n" << result.out << result.err;
         EXPECT_EQ(result.err, c.err) << shown;
         // An action's --json stream still ends with its one result event; a question's output stays empty.
@@ -68,18 +97,11 @@
             EXPECT_TRUE(isRefusalResult(result.out, c.err)) << shown << "\n" << result.out;
         else
             EXPECT_EQ(result.out, "") << shown;
+        // The wget rows matter most here, since there brew would have had real work to do.
+        auto changed = changingCalls(brew);
+        EXPECT_EQ(changed, changedBefore) << shown;
+        changedBefore = changed;
     }
-    // Only calls that change something are ruled out; the version and info queries are allowed. An
-    // update reaches brew as `upgrade`, hence that word here. The wget rows matter most, since
-    // there brew would have had real work to do.
-    for (const char* changing : {"upgrade", "uninstall", "reinstall", "unlink", "pin"})
-        EXPECT_EQ(callsOf(brew, changing), std::vector<Args>{}) << changing;
-
-    // A copy, so the English environment stays as it was. The `unlink` below has no `--yes`, so
-    // the refusal must also come without a confirmation being asked for.
-    auto german = environment;
-    german["BRINDLEWICK_LANG"] = "de";
-    EXPECT_EQ(runBinary({"why", "brew:nonexistent"}, german).err, "Error: brew:nonexistent ist nicht installiert.\n");
-    EXPECT_EQ(runBinary({"unlink", "brew:nonexistent"}, german).err,
-              "Error: brew:nonexistent ist nicht installiert.\n");
+    // The fake was asked at all: a log without any call would prove nothing about the changing ones.
+    EXPECT_FALSE(callsOf(brew, "info").empty());
 }
